The crontab trigger node outputs the time it ran only as local time to the second, with no zone offset. A later node that compares this text with UTC times, or sends it to another system, has to guess the server's time zone. Let the node take an optional `time_format` parameter with the values `local`, `local_ms`, `utc` and `rfc3339`. A workflow where it is absent, null or empty should keep the output it has today. Any other value should fail the node's check with a message that names the value and lists the accepted ones.

`Run` in `CronApp` always answers `utils::FormatLocalTime(utils::Now())`, whose form is "YYYY-MM-DD hh:mm:ss" in the process's time zone. The text carries neither an offset nor a fraction of a second. A workflow that stores it, or compares it with a UTC timestamp, therefore depends on the TZ setting of whichever server runs it. When clocks are set back, the same local text even stands for two different instants. The constructor reads only `expr` and `allow_repeated`, so a workflow author has no way to ask for anything else.

The formatting itself already exists. The time header declares `FormatLocalTimeMs`, `FormatUtcTime` and `FormatRfc3339` beside `FormatLocalTime`, and all four take a `TimePoint` and return a `std::string`. What is missing is only the choice, so I want a small table that pairs each accepted name with one of these functions. One table then serves both the lookup and the error message, so the two cannot disagree. A chain of comparisons in `Run` would need a second list of names for `Check`. A free layout string in the style of strftime would need a parser and its own validation, which is far more than the need justifies.

The default must not move, because existing workflows probably read this output as it is. I start from `local` and replace it only when the parameter holds something. A missing key and an explicit null both read as null through `ParamValue`, and I treat an empty text the same way, since a form field left blank may well be saved like that. The null test has to come before `ParamFormatted`, because that function renders a missing value as "%!s(<nil>)", which would then be refused as an unknown name.

For a value that is present I prefer `ParamFormatted` to `ParamText`. `ParamText` turns a number into an empty text, so `time_format` set to 3 would silently give local time. `ParamFormatted` renders it as "%!s(number=3)", which matches no name in the table and is refused. This is also how the constructor already reads `expr`. Names are matched exactly, so "UTC" in capitals is refused as well, and the message tells the author what to write instead.

The refusal belongs in `Check`, after the expression. If both parameters are wrong, the expression's error is still the one returned, exactly as today. The new error goes through the same `WorkflowError` call as the existing one. `CheckCronExpression` itself stays out of this: the controller for the built-in trigger kinds passes it only the formatted `expr`, and its tests compare its messages. A bad `time_format` is therefore reported when the node is built and checked, not by that controller call.

I look the table row up once in the constructor and keep a pointer to it. For an unknown name the pointer is null, and `Run` would then dereference it. That is safe because the node is built through `base::NewChecked`, which hands out a node only after its `Check` has passed, and `Check` refuses a null pointer.

Take the instant 08:30:00.25 UTC on 2024-03-05, on a server two hours ahead of UTC. Today the output is "2024-03-05 10:30:00" whatever `time_format` says, because nothing reads it. With the parameter read, an absent value or `local` still gives that text, `local_ms` gives "2024-03-05 10:30:00.250", `utc` gives "2024-03-05 08:30:00", and `rfc3339` gives "2024-03-05T10:30:00.25+02:00". With "UTC" the node runs today, but its check will fail with "time_format(UTC) invalid, expected one of: local local_ms utc rfc3339".

A test should install a fixed time source and a known zone, then pin those outputs, the three ways of leaving the parameter unset, and the refusal of an unknown name and of a number. It should also check that a bad expression wins over a bad format. The comment at the top of the file says that `Run` outputs the current local time, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Checks cron expressions field by field and provides the trigger node that carries one.
  * CheckCronExpression splits the text at whitespace and matches the pieces against a table of
- * patterns built on first use. The node calls it from Check, which also logs a refusal, while Run
- * does not look at the expression and outputs the current local time. Nothing here waits for a
- * tick.
+ * patterns built on first use. The node calls it from Check, which also refuses an unknown
+ * "time_format" and logs either refusal, while Run does not look at the expression and outputs
+ * the current time in that format, by default as local time. Nothing here waits for a tick.
  */
 #include "apps/trigger/crontab.h"
 
@@ -45,6 +45,33 @@
   return fields;
 }
 
+// A form in which Run can write the time, under its name in the "time_format" parameter.
+struct TimeForm {
+  std::string_view name;
+  std::string (*format)(utils::TimePoint t);
+};
+
+constexpr TimeForm kTimeForms[] = {
+    {"local", &utils::FormatLocalTime},  // the default
+    {"local_ms", &utils::FormatLocalTimeMs},
+    {"utc", &utils::FormatUtcTime},
+    {"rfc3339", &utils::FormatRfc3339},
+};
+
+// The form of exactly this name, or nullptr.
+const TimeForm* FindTimeForm(std::string_view name) {
+  for (const TimeForm& form : kTimeForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// The refusal of a name without a form; it lists the names that have one.
+Status UnknownTimeForm(const std::string& name) {
+  std::string message = "time_format(" + name + ") invalid, expected one of:";
+  for (const TimeForm& form : kTimeForms) message.append(" ").append(form.name);
+  return Status::Error(std::move(message));
+}
+
 class CronApp : public base::IApp {
  public:
   CronApp(const AppData& data, BaseApp base) : IApp(std::move(base)) {
@@ -54,17 +81,28 @@
     // A missing key means true; a key that is present, even with null, goes through the
     // conversion.
     AllowRepeated = p.is_object() && p.contains("allow_repeated") ? utils::InterfaceBoolToBool(allow) : true;
+    // A missing key, null and "" keep the default. A value that is not a text is rendered with
+    // its kind marked, so it names no form and Check refuses it.
+    if (!base::ParamValue(p, "time_format").is_null()) {
+      std::string format = base::ParamFormatted(p, "time_format");
+      if (!format.empty()) TimeFormat = std::move(format);
+    }
+    Form = FindTimeForm(TimeFormat);
   }
 
   Status Check() override {
     Status st = CheckCronExpression(Expr);
+    if (st.ok() && !Form) st = UnknownTimeForm(TimeFormat);
     if (!st.ok()) base_.WorkflowError(st.message());
     return st;
   }
-  RunResult Run() override { return {true, Json(utils::FormatLocalTime(utils::Now())), {}}; }
+  // Only a node whose Check passed is run, so Form is set.
+  RunResult Run() override { return {true, Json(Form->format(utils::Now())), {}}; }
   void SetError(std::string error) { Error = std::move(error); }
 
   std::string Expr;
+  std::string TimeFormat = "local";
+  const TimeForm* Form = nullptr;  // the form TimeFormat names; nullptr when it names none
   bool AllowRepeated = true;  // kept for the store, which skips a tick while a run is busy
   std::string Error;
 };
